The About window shows the program's name and version, but its only buttons are OK and System Info..., so anyone writing a problem report has to retype the version and look up the rest of their setup elsewhere. That is slow and easy to get wrong. Let people copy these details from the window as plain text, with one click or the usual copy key: program name and version, Qt version, operating system, kernel, processor architecture and window system, plus the desktop and session type when the environment names them. OK and System Info... should keep working as they do.

The About window is where people look when they are asked which version they run. Its button row holds m_cmdOk, which is wired to QDialog::accept, and m_cmdSysInfo, which is wired to startSystemInfo. The first closes the window and the second hands over to a desktop program. Neither produces text that can be pasted into a message, so the version has to be retyped and the facts about the system have to be collected somewhere else.

The means for this are already at hand. The window receives a UserDialogs, and that interface declares setClipboardText, so I do not need to touch QClipboard directly. Going through m_dialogs also keeps the behaviour testable, because tests can pass a scripted implementation and read back the text. The program's side of the details comes from productName() and ProgramVersion().text(), which gives "major.minor.revision", so the number is not spelled out a second time.

The text itself comes from a file-local function, versionDetails(). It always writes six lines: program and version, Qt, system, kernel, processor and window system. For Qt I take QLibraryInfo::version(), which reports the library in use at run time; the version macros would report the headers the program was compiled against, and on Linux those can differ. QSysInfo supplies the system, kernel and architecture, and QGuiApplication::platformName() supplies the window system. I leave out the host name and the user name, since this text is meant to be pasted where other people read it.

The desktop and the session type need more care, because they come from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, which a bare session may not set. A line such as "Desktop: " with nothing after it would look like a fault in the report, so each of these two lines appears only when its variable has a value. The session type is worth having next to the window system: a program can run on the xcb platform inside a Wayland session, and the two lines together show that.

Suppose the version is 1.4.2 and the person runs GNOME under Wayland with the native platform plugin. At present, whatever they press, the window puts nothing on the clipboard. With the new button, the text begins with "Tessera 1.4.2", continues with the Qt, system, kernel and processor lines, and then has "Window system: wayland", "Desktop: GNOME" and "Session: wayland", eight lines in all. With both variables unset and the offscreen platform, the result is six lines ending in "Window system: offscreen", with no trailing line break, because the lines are joined with separators between them.

An alternative is to put these facts into labels and make them selectable, but that crowds a small window and still leaves the person to select several pieces. Another is to extend startSystemInfo, but it depends on an external program being installed, and such a program knows nothing of this program's version. A separate button fits the existing row. It comes after System Info... both in creation and in the layout, so the tab order follows what is seen, and OK remains the default button.

For the keyboard I give the button QKeySequence::Copy as its shortcut, so the platform's usual copy key works while the window is active. The order matters here: setting a button's text resets its shortcut to the text's mnemonic, so the shortcut has to be set once the text is in place. Passing the text to the constructor settles that. The button can be a local variable, because the constructor is the only place that needs it, and the class does not have to gain a member.

A test should click the button, found as cmdCopyDetails, and check that the clipboard text starts with the product name and ProgramVersion().text(). It should set the two environment variables and expect both extra lines, then unset them and expect neither. It should also check that copying leaves the dialog open, since the handler does nothing but set the clipboard text. The connections of OK and System Info... stay as they are, so checks on those two buttons should keep holding.

@@ -5,10 +5,14 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tessera::browser {
@@ -37,6 +41,34 @@
     }
     return {};
 }
+
+namespace {
+
+// What a problem report needs to tell about the program and the system it runs on, as plain
+// text with one fact per line. It names neither the machine nor the person.
+QString versionDetails()
+{
+    QStringList lines{
+        productName() + u' ' + ProgramVersion().text(),
+        u"Qt "_s + QLibraryInfo::version().toString(),
+        u"System: "_s + QSysInfo::prettyProductName(),
+        u"Kernel: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+        u"Processor: "_s + QSysInfo::currentCpuArchitecture(),
+        u"Window system: "_s + QGuiApplication::platformName(),
+    };
+
+    // Only the environment tells these two; a session that does not set them gets no line.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << u"Desktop: "_s + desktop;
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (!session.isEmpty())
+        lines << u"Session: "_s + session;
+
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(UserDialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -69,6 +101,10 @@
     m_cmdOk->setDefault(true);
     m_cmdSysInfo = new QPushButton(u"System Info..."_s, this);
     m_cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
+    auto *cmdCopyDetails = new QPushButton(u"Copy Details"_s, this);
+    cmdCopyDetails->setObjectName(u"cmdCopyDetails"_s);
+    cmdCopyDetails->setToolTip(u"Copy the version and system details as text, for a problem report"_s);
+    cmdCopyDetails->setShortcut(QKeySequence::Copy);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_lblTitle);
@@ -79,6 +115,7 @@
     buttons->addWidget(m_lblDisclaimer, 1);
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(texts, 1);
@@ -87,6 +124,8 @@
 
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [this] { m_dialogs.setClipboardText(versionDetails()); });
 
     layout->setContentsMargins(16, 16, 16, 12);
     setMinimumSize(440, 170);
